Several hand parser and rules tool tests cannot catch the mistakes they are there for. The parser test reads cards by position without checking how many each group holds, so a lost card means a read past the end instead of a clean failure. It also never checks the suit of a starred card. The limit test tries 65 cards but never 64. No test expects a zero status from either mode of the tool, and the best-arrangement input ends on failing lines. Please make the tests catch these mistakes while keeping every existing expectation.

The clearest fault is in the parser test that reads "  ah 10D|qs*  PJ\t| pj* ". It asserts that there are three groups and that the first one holds two cards, and then it goes on to index groups[1][0], groups[1][1] and groups[2][0]. Nothing establishes that the second group has two cards or that the third has one. The accesses are plain vector indexing, so a wrong size there is undefined behaviour in the test itself.

Suppose the parser lost the PJ after the two blanks. The groups would then hold two, one and one cards. Both present assertions pass, because there are still three groups and the first still has two cards. The test then reads the rank of groups[1][1], which does not exist. The outcome could be a crash, or a comparison against whatever lies in that memory, and neither tells a maintainer that a card went missing.

I want the whole shape of the hand settled before any single card is read. A small helper, groupSizes, turns the result into a vector of card counts, and one ASSERT_EQ compares it with {2, 2, 1}. This covers both facts asserted today and adds the two missing ones. In the example above the counts are {2, 1, 1}, so the test stops at that assertion, and the failure output shows both vectors. I could add two more size assertions in the style of the present ones, but a single comparison shows the complete shape on failure, and the limit test can use the same helper.

The same test has a comment saying that the star only sets the joker flag. The checks support that only in part: for QS* they look at the flag and the rank 12, but not at the suit. A parser that cleared the suit of a starred card would pass here. Spades are suit 4 in CardSet, so I expect 4 for that card. For pj* only the flag is checked, so I also expect rank 0 and suit 0, which the comment already gives for a printed joker and which the star must leave alone.

The limit check builds 65 copies of 2H and compares only the error text. That shows that 65 is too many, but not that 64 is allowed. If the parser refused a line as soon as it reached 64 cards, the 65-card line would still give "more than 64 cards" and the check would pass. The message itself says that 64 cards are within the limit, and HandLineParser declares kMaxCards as 64, so the boundary is a promise worth pinning from both sides.

I therefore give the limit a test of its own. A line of 64 cards must parse and give one group of 64, and the same line with one more 2H must fail with the present message. Under the faulty parser just described, the 64-card line makes the new test fail at once. I write 64 out rather than take it from kMaxCards, because the message spells out the number: if the constant changed alone, a test derived from it would move along silently.

The 65-card check also ignores ok and groups, although the loop before it checks both for the other refused lines. The new test checks them too, in line with the existing comment that a failed line returns no groups at all. In that loop, the check for empty groups is the one that does not name its input when it fails, so it gets the same message as its neighbours.

The second weakness concerns the tool's result. RulesTool documents the exit status as 0, or 1 when any line failed. The run test has an unreadable ZZ among its hands, and the runBest test has two failing lines and expects 1. An implementation of runBest that ended in an unconditional return of 1 would pass, and I find no check of a clean status for run either. Anyone who uses the tool in a script would probably depend on the 0 as much as on the 1.

So each mode gets a test whose input holds readable hands alone. For run I choose hands whose results look bad without being failures: two invalid groups that score 80, and a hand with an empty group that prints INVALID:0. A pure sequence with a total of 0 joins them. For runBest I use a declarable hand and the pair 2H 3H, which prints "OUT 2H 3H = 5". A poor hand is not a failed line, and these inputs say so. The expected texts are the ones that the present tests already fix for the same hands, so I assume no new scoring.

There is one more hole in the runBest test. Its two failing lines, the one with ZZ and the hand of fifteen cards, are the last two in the input. If the status were overwritten on each line instead of remembered, the fifteen-card line would leave it at 1 and the test would pass. With a readable 2H 3H after it, the same mistake gives 0 and the expectation of 1 fails. The extra output line also shows that the tool goes on to a good hand after its errors, not just to another error.

I keep the zero-status checks apart from the existing tests, since one call cannot have both a failing line and a clean status. Each new test compares the printed output as well as the number. Otherwise a tool that read nothing and returned 0 would satisfy it. I leave empty input and blank lines alone, because neither is needed to settle what the status means.

The helper needs the vector header and cstddef, and I include cstdint as well, since the rank table in this file names std::int32_t directly and should not rely on another header for it. No program code has to change, and the existing expected texts stay as they are. What still has to be checked is that the parser accepts 64 copies of the same card. I expect it does, because 65 copies already reach the count error instead of some complaint about repeats.

@@ -6,20 +6,30 @@
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "hand/HandLineParser.h"
 #include "tools/rules/RulesTool.h"
 
 namespace {
 
+// The number of cards in each group. Asserting it first keeps the checks of single cards within the
+// groups that the parser returned.
+std::vector<std::size_t> groupSizes(const HandLineParser::Result& hand) {
+    std::vector<std::size_t> sizes;
+    for (const auto& group : hand.groups) sizes.push_back(group.size());
+    return sizes;
+}
+
 TEST(HandLineParserTest, ReadsRanksSuitsPrintedJokersAndJokerMarks) {
     // Letters may be of either case, blanks and tabs may repeat, and | needs no space around it.
     const auto hand = HandLineParser::parse("  ah 10D|qs*  PJ\t| pj* ");
     ASSERT_TRUE(hand.ok) << hand.error;
-    ASSERT_EQ(hand.groups.size(), 3u);
-    ASSERT_EQ(hand.groups[0].size(), 2u);
+    ASSERT_EQ(groupSizes(hand), (std::vector<std::size_t>{2, 2, 1}));
     EXPECT_EQ(hand.groups[0][0].rank, 1);
     EXPECT_EQ(hand.groups[0][0].suit, 2);
     EXPECT_EQ(hand.groups[0][0].index, 14);
@@ -29,10 +39,13 @@
     // The star only sets the joker flag: QS* keeps rank 12. A printed joker has rank 0 and suit 0,
     // and without a star its flag stays false.
     EXPECT_EQ(hand.groups[1][0].rank, 12);
+    EXPECT_EQ(hand.groups[1][0].suit, 4);
     EXPECT_EQ(hand.groups[1][1].rank, 0);
     EXPECT_EQ(hand.groups[1][1].suit, 0);
     EXPECT_FALSE(hand.groups[1][1].joker);
     EXPECT_TRUE(hand.groups[2][0].joker);
+    EXPECT_EQ(hand.groups[2][0].rank, 0);
+    EXPECT_EQ(hand.groups[2][0].suit, 0);
 }
 
 TEST(HandLineParserTest, RefusesWhatIsNotACardAndShowsItSafely) {
@@ -56,11 +69,22 @@
         const auto hand = HandLineParser::parse(c.line);
         EXPECT_FALSE(hand.ok) << c.line;
         EXPECT_EQ(hand.error, c.error) << c.line;
-        EXPECT_TRUE(hand.groups.empty());
+        EXPECT_TRUE(hand.groups.empty()) << c.line;
     }
-    std::string many;
-    for (int i = 0; i < 65; ++i) many += "2H ";
-    EXPECT_EQ(HandLineParser::parse(many).error, "more than 64 cards");
+}
+
+// The limit is checked from both sides: a full line is still a hand, and one more card refuses it.
+TEST(HandLineParserTest, TakesSixtyFourCardsAndRefusesOneMore) {
+    std::string line;
+    for (int i = 0; i < 64; ++i) line += "2H ";
+    const auto full = HandLineParser::parse(line);
+    EXPECT_TRUE(full.ok) << full.error;
+    EXPECT_EQ(groupSizes(full), (std::vector<std::size_t>{64}));
+
+    const auto over = HandLineParser::parse(line + "2H");
+    EXPECT_FALSE(over.ok);
+    EXPECT_EQ(over.error, "more than 64 cards");
+    EXPECT_TRUE(over.groups.empty());
 }
 
 // Aces and court cards count 10 and a joker 0, so QH KH AH is 30 and 4C 5C 7S* is 9. The first
@@ -85,6 +109,20 @@
               "PURE:19 = 0\n");
 }
 
+// Invalid groups, an empty group and a capped total are results and not failures of a line.
+TEST(RulesToolTest, ReturnsZeroWhenEveryHandCanBeScored) {
+    std::istringstream in(
+        "KS KH KD KC QS | QH QD QC JS JH\n"
+        "2C 3C 4C | | 9D\n"
+        "AH 2H 3H 4H\n");
+    std::ostringstream out;
+    EXPECT_EQ(RulesTool::run(in, out), 0);
+    EXPECT_EQ(out.str(),
+              "INVALID:50 INVALID:50 = 80\n"
+              "PURE:9 INVALID:0 INVALID:9 = 9\n"
+              "PURE:19 = 0\n");
+}
+
 // Every seven is wild here, and the written groups do not bind: 6C joins 4C 5C. A wild card may
 // also stand for itself, so 5C 6C 7C* 8C is still pure. With fourteen cards and only QD left out,
 // the second hand is declarable.
@@ -94,7 +132,9 @@
         "AH 2H 3H 5C 6C 7C 8C 9S 9D 9C KD KH KS QD\n"
         "2H 3H\n"
         "QH ZZ\n"
-        "AH 2H 3H 4H 5H 6H 7H 8H 9H 10H JH QH KH AS 2S\n");
+        "AH 2H 3H 4H 5H 6H 7H 8H 9H 10H JH QH KH AS 2S\n"
+        "2H 3H\n");
+    // The input ends on a readable hand, so a status taken from the last line alone would be 0.
     std::ostringstream out;
     // Two lines fail and the result is still 1, so it is a status and not a count of errors.
     EXPECT_EQ(RulesTool::runBest(in, out, 7), 1);
@@ -103,7 +143,20 @@
               "PURE AH 2H 3H | PURE 5C 6C 7C* 8C | SET 9D 9C 9S | SET KD KH KS | OUT QD = 10, declarable\n"
               "OUT 2H 3H = 5\n"
               "error: cannot read card \"ZZ\"\n"
-              "error: a hand holds at most 14 cards, not 15\n");
+              "error: a hand holds at most 14 cards, not 15\n"
+              "OUT 2H 3H = 5\n");
+}
+
+// A hand that cannot be declared is still a hand that was arranged, so it does not raise the status.
+TEST(RulesToolTest, ReturnsZeroWhenEveryHandCanBeArranged) {
+    std::istringstream in(
+        "AH 2H 3H 5C 6C 7C 8C 9S 9D 9C KD KH KS QD\n"
+        "2H 3H\n");
+    std::ostringstream out;
+    EXPECT_EQ(RulesTool::runBest(in, out, 7), 0);
+    EXPECT_EQ(out.str(),
+              "PURE AH 2H 3H | PURE 5C 6C 7C* 8C | SET 9D 9C 9S | SET KD KH KS | OUT QD = 10, declarable\n"
+              "OUT 2H 3H = 5\n");
 }
 
 // Ranks run from 1 to 13, so 0 can stand for a refused text. 007 is refused although its digits
